In the stored-record tests for the picture texts, the text link and the scrolling text share one test, and one loop checks the cuts of all four records. When something fails, the test name does not say which record broke, and a link that cannot be read keeps the scrolling text from being checked at all. Give each of these records its own read test and its own cut test, so that the failing test's name identifies the record. Keep every present check. The two combined test names go away, so any filter that uses them needs updating.

Two tests here use a single body for several records. TheLinkAndTheScrollingTextReadTheirOwnValueOverTheText reads a DS_TextLink, checks it, and then does the same for a DS_ScrollingTex. EveryCutFailsCleanly loops over a braced list of four records and hands each to ExpectEveryCutFails. Both bodies are correct as checks. The weakness is what they tell a maintainer when one of them goes red.

In the combined read test, the first half can hide the second. ASSERT_TRUE(link) returns from the test body when it fails. If Read<DS_TextLink>(TextLinkRecord(7)) gives a null pointer, the body ends there, and ScrollingTextRecord(3) is never read. The result is one failed test and no information about the scrolling text. With a test for each record, the same null pointer ends only the link's test, and the scrolling text's test still runs and reports its own result.

The shared helper adds a second ambiguity. Both halves call ExpectStaticObject, and a failed EXPECT inside it is reported at a line of the helper together with the name of the running test. Today that name covers both the link and the scrolling text, so the report alone does not separate them. The loop over the cuts has the same problem: its body adds no label, so the test name EveryCutFailsCleanly is the same whether the StaticObjectRecord() or the TextLinkRecord() misbehaves. ExpectEveryCutFails probably says something about the cut it was trying, but it receives only bytes and a reading lambda, so it has no name for the record to print.

The smallest remedy would be a SCOPED_TRACE in the loop and around each half of the combined test. That would label the messages, but the early return of ASSERT_TRUE(link) would still skip the scrolling text, and a single record's check could still not be run alone with a filter. A value-parameterised test would solve this for the cuts, but it needs a fixture, a parameter type and a name generator for four fixed records. Plain tests with descriptive names are shorter and match the way the file already writes its cases.

So the combined read test becomes TheLinkReadsItsTargetSlideOverTheText and TheScrollingTextReadsItsDirectionOverTheText. The loop becomes four one-line tests, one for each record. What the loop body did moves to a small helper, ExpectRecordFailsWhenCut, which registers the readers and then calls ExpectEveryCutFails with the same lambda. The lambda still reads through ReadObjectByName<DS_IOF_Item>, so the class name in the header keeps choosing the reader, and the comment that explains this moves along with it.

Registration needs a little care, because the loop called RegisterPictures once for four records and the helper now calls it once for each cut test. Read already calls RegisterPictures before every read it makes, so repeated registration is something the tests rely on today. Keeping the call inside the helper also means that a cut test passes when it is run alone, with no other test having registered the readers first.

The split also removes a small awkwardness. The combined test builds TextLinkRecord(7) and ScrollingTextRecord(3) twice each, once to read and once to compare with the saved bytes, and it needs a comment to explain why. If the two calls ever drifted apart, the save check would compare against a record that was never read. Holding the record in a local named bytes makes the save check compare against exactly the input, and the comment is no longer needed.

No expectation is lost or loosened. The link is still read with target 7 and must still report 7, and the scrolling text is still read with direction 3 and must still report 3. That 3 is a useful value because a fresh DS_ScrollingTex starts at direction 0, so a reader that skipped the field would be caught, and I say so in a comment. Each of the four records is still cut at every length that ExpectEveryCutFails tries. The only outward difference is the set of test names, which matters to anyone who filters on the two old ones.

@@ -20,6 +20,14 @@
 {
     RegisterPictures();
     return ReadDescription<T>(bytes);
+}
+
+// The record is read by class name as the base item type, so the header's name alone chooses the
+// reader for every cut length.
+void ExpectRecordFailsWhenCut(const Bytes& bytes)
+{
+    RegisterPictures();
+    ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
 }
 
 // What the static object level and the levels below it hold in StaticObjectRecord.
@@ -88,34 +96,36 @@
     ExpectSavesTheRecordItWasReadFrom(*text, bytes);
 }
 
-TEST(PictureRecords, TheLinkAndTheScrollingTextReadTheirOwnValueOverTheText)
+TEST(PictureRecords, TheLinkReadsItsTargetSlideOverTheText)
 {
     // A target of 7 rather than the default 2 shows that the link reads its own value and does not
     // keep a default.
-    const auto link = Read<DS_TextLink>(TextLinkRecord(7));
+    const Bytes bytes = TextLinkRecord(7);
+    const auto link = Read<DS_TextLink>(bytes);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->targetSlide.value, 7u);
     EXPECT_EQ(link->block.shadowDistance.value, 4u);
     ExpectStaticObject(*link);
-    // The record is built a second time only to compare it with what is saved.
-    ExpectSavesTheRecordItWasReadFrom(*link, TextLinkRecord(7));
+    ExpectSavesTheRecordItWasReadFrom(*link, bytes);
+}
 
-    const auto scrolling = Read<DS_ScrollingTex>(ScrollingTextRecord(3));
+TEST(PictureRecords, TheScrollingTextReadsItsDirectionOverTheText)
+{
+    // A fresh scrolling text has direction 0, so a 3 can only come from the record.
+    const Bytes bytes = ScrollingTextRecord(3);
+    const auto scrolling = Read<DS_ScrollingTex>(bytes);
     ASSERT_TRUE(scrolling);
     EXPECT_EQ(scrolling->direction.value, 3);
     EXPECT_EQ(scrolling->block.font.value, u"DejaVu Sans");
     ExpectStaticObject(*scrolling);
-    ExpectSavesTheRecordItWasReadFrom(*scrolling, ScrollingTextRecord(3));
+    ExpectSavesTheRecordItWasReadFrom(*scrolling, bytes);
 }
 
-TEST(PictureRecords, EveryCutFailsCleanly)
-{
-    RegisterPictures();
-    // Each record is read by class name as the base item type, so the header's name alone chooses
-    // the reader for every cut length.
-    for (const Bytes& bytes : {StaticObjectRecord(), StaticTextRecord(), TextLinkRecord(), ScrollingTextRecord()})
-        ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
-}
+// One test for each record, so that the name of a failing test tells which record it was.
+TEST(PictureRecords, EveryCutOfTheStaticObjectFailsCleanly) { ExpectRecordFailsWhenCut(StaticObjectRecord()); }
+TEST(PictureRecords, EveryCutOfTheStaticTextFailsCleanly) { ExpectRecordFailsWhenCut(StaticTextRecord()); }
+TEST(PictureRecords, EveryCutOfTheLinkFailsCleanly) { ExpectRecordFailsWhenCut(TextLinkRecord()); }
+TEST(PictureRecords, EveryCutOfTheScrollingTextFailsCleanly) { ExpectRecordFailsWhenCut(ScrollingTextRecord()); }
 
 // A text that was never read still writes a full record, and its defaults survive the round trip.
 TEST(PictureRecords, ADefaultTextSavesWhatItReadsBack)
